The schedule tests look at too little of each record. After a subject or course is removed, they check names, counts, some codes and only the first meeting slot, so a lost special slot or a damaged neighbouring record would pass. Emptying a single course or a single slot has no test, and neither does removal from a full schedule or a full subject. Blanking the schedule is not checked for keeping the course count and the search options. Please cover these cases, so that a faulty edit to the shared schedule fails a test instead of silently corrupting a timetable.

The schedule is one global object, and its editing functions work on records that lie next to each other in fixed arrays. A mistake in such a function seldom shows in the field one looks at first. It shows in a slot that did not move with its course, or in a neighbouring record that was overwritten. The present tests mostly look at the field one looks at first, and that is the weakness I want to remove.

The root of it is in `Fill`. It sets the code of each course and then `Slots[0]`, and it leaves the other eight slots at the zero state that `ResetSharedValues` gives them. A shift that copied the code and the Monday slot but forgot the special slots would therefore move zeros onto zeros, and no comparison could tell the difference. No assertion can be sharper than the data it runs on, so the fixture has to improve first.

I let `Fill` also use the last slot, with a day of `k % WEEKDAY_COUNT`, a start of `1400 + k` and a finish of 1500. The last slot is the best choice because it is the one that a loop with a bound that is too small would miss. It is also a special slot, which by the header carries a day of its own, so the day can differ between courses as well as the start. Course 2 gets day 2 and start 1402 there, next to its Monday start of 802. These values are valid encoded times for any course number up to 40.

The checks on cleared courses have the same narrowness. Both the vacated subject and the vacated third course are tested for a code of 12 blanks and for an unused `Slots[0]`, and nothing is said about the remaining slots. I put the full condition into one helper, `ExpectClearedCourse`, which tests the code and then all `SLOT_COUNT` slots. The existing assertions are contained in it, so nothing gets weaker where it takes their place.

A concrete case shows the effect. Suppose `RemoveCourse(1, 1)` on three courses resets only slot 0 of course 3. Under the present lines the code is blank and slot 0 holds `NO_DAY` and `EMPTY_TIME`, so the test passes. Under the new lines slot 8 of course 3 still holds day 3, start 1403 and finish 1500, `IsEmptySlot` returns false, and the failure message says "slot 8".

For records that an edit moves or must leave alone, I compare whole records with copies taken before the call. `Subject`, `Course` and `Schedule` have defaulted comparison operators that cover every field, including what lies past the counts and past the text lengths. A field-by-field list would be longer and would miss a field that someone adds later. The copies have to be values and not references, because a reference into `TheSchedule` would follow the edit and compare the record with itself.

In the test that removes subject 2 of three, this gives two statements that are missing now. Subject 2 afterwards equals the former subject 3 completely, and subject 1 equals its former self. I keep the existing checks on the name "C", the count 3 and the code "C3", since they say in plain values which record is expected, and their failure output is easier to read than a dump of a whole subject.

Removing a course needs the same treatment, but with a middle course. The present test first removes course 1, so there is no earlier course that could be damaged at that point. I fill subject 1 with three courses and subject 2 with two, and remove course 2 of subject 1. With the new data, course 2 must then equal the former course 3, with starts 803 and 1403, course 1 must be as it was, course 3 must be cleared, and subject 2 must be unchanged. The last point guards against a mixed-up subject index.

Full arrays are the other boundary worth pinning down. The arrays have one element more than their limit because element 0 is not used, so a shift loop that runs one step too far reads past the end exactly when the array is full. With `MAX_SUBJECTS` subjects, removing the first must leave `MAX_SUBJECTS - 1`, with each remaining place equal to the former next one. With `MAX_COURSES` courses, removing the first must do the same within the subject and clear place 40.

In the full schedule I give subject `i` exactly `i` courses and its own letter, so that the subjects differ in count as well as in name. Subject 1 then ends up with two courses and the name "B", and subject 9 with ten courses and the name "J". For the vacated tenth record I only check that its course count is 0, because the three-subject test already looks at a vacated record in detail.

`ClearCourse` and `ClearSlot` are public functions with a clear contract in the header, and both deserve a direct test. The header says that `ClearCourse` keeps the count. I clear course 2 of three, expect a cleared record there and a `CourseCount` still at 3, and compare courses 1 and 3 with their copies. This separates clearing from removal: after a removal the count would be 2 and course 2 would hold the former course 3.

For `ClearSlot` I clear the Monday slot of a filled course and compare slots 1 to 8 and the code with the copy. There is a detail here that deserves a comment. An untouched slot after the reset is all zeros, which is Monday at midnight and not the unused state, since that is `NO_DAY` with `EMPTY_TIME`. So I must not expect slots 1 to 7 to be empty. They simply have to stay as they were, while slot 8 keeps day 1 and start 1401.

`ClearSchedule` promises to keep the counts, codes and search options. The present test checks the subject count after the call, but neither the course count nor `Options`. I set the options to 45, 1, 5, 7 and 2, which are neither all zero nor the defaults 200, 0, 4, 3 and 3. A reset to either of those states would therefore be noticed, whereas starting from the defaults would hide a call to `SetDefaultOptions`. The course count must still be 2.

I considered a randomised test against a simple model of the schedule, but that would be a second implementation to maintain and its failures would be harder to read. Small fixed scenarios fit the style of these tests better. Everything here concerns the tests alone, and the expectations follow from the contracts in the headers and from the checks that already exist. That the removal functions clear all slots of a vacated course is an inference, since they probably go through `ClearCourse`, so it is the first thing to look at when the tests are run.

@@ -1,7 +1,8 @@
 /*
- * Checks the edits made to the one shared schedule: blanking it, and taking out a subject or a
- * course so that the later ones close the gap. These tests work on global state, so the fixture
- * resets it first, and Fill then writes recognisable records straight into it. Subjects and
+ * Checks the edits made to the one shared schedule: blanking it, emptying a course or a slot, and
+ * taking out a subject or a course so that the later ones close the gap. Records an edit should
+ * keep are compared whole with copies taken before it. These tests work on global state, so the
+ * fixture resets it first, and Fill then writes recognisable records straight into it. Subjects and
  * courses count from 1, slots from 0. The tests on clock times, bounded texts and default options
  * use local values and need no fixture.
  */
@@ -29,21 +30,37 @@
       // Course 2 starts at 802, so a start time tells which course a record came from after a
       // shift.
       subject.Courses[k].Slots[0] = {0, static_cast<TimeOfDay>(800 + k), 900};
+      // The last slot is used too, so that a shift or a clearing that stops short of it shows.
+      subject.Courses[k].Slots[SLOT_COUNT - 1] = {static_cast<std::uint8_t>(k % WEEKDAY_COUNT),
+                                                  static_cast<TimeOfDay>(1400 + k), 1500};
     }
   }
 };
 
 bool IsEmptySlot(const TimeSlot& slot) {
   return slot.Day == NO_DAY && slot.Start == EMPTY_TIME && slot.Finish == EMPTY_TIME;
+}
+
+// A cleared course has 12 blanks for its code and no slot in use.
+void ExpectClearedCourse(const Course& course) {
+  EXPECT_EQ(course.Code.Str(), std::string(12, ' '));
+  for (int slot = 0; slot < SLOT_COUNT; ++slot) {
+    EXPECT_TRUE(IsEmptySlot(course.Slots[slot])) << "slot " << slot;
+  }
 }
 
 TEST_F(ScheduleTest, ClearScheduleBlanksNamesAndSlotsButKeepsCodesAndCounts) {
   Fill(1, 2, 'A');
   TheSchedule.SubjectCount = 1;
   CorrectionMode = 1;
+  // Neither zeros nor the defaults, so that a reset to either would show.
+  const SearchOptions chosen = {45, 1, 5, 7, 2};
+  Options = chosen;
   ClearSchedule();
   EXPECT_EQ(BlankLine.Str(), std::string(77, ' '));
   EXPECT_EQ(CorrectionMode, 0);
+  EXPECT_EQ(Options, chosen);
+  EXPECT_EQ(TheSchedule.Subjects[1].CourseCount, 2);
   EXPECT_EQ(TheSchedule.SubjectCount, 1);
   // Runs over the whole array, past SubjectCount, because unused records must be blank too.
   for (int i = 1; i <= MAX_SUBJECTS; ++i) {
@@ -64,19 +81,24 @@
   Fill(2, 2, 'B');
   Fill(3, 3, 'C');
   TheSchedule.SubjectCount = 3;
+  const Subject first = TheSchedule.Subjects[1];
+  const Subject third = TheSchedule.Subjects[3];
   RemoveSubject(2);
   EXPECT_EQ(TheSchedule.SubjectCount, 2);
   EXPECT_EQ(TheSchedule.Subjects[2].Name.Str(), "C");
   EXPECT_EQ(TheSchedule.Subjects[2].CourseCount, 3);
   EXPECT_EQ(TheSchedule.Subjects[2].Courses[3].Code.Str(), "C3");
+  // The whole record has moved, and the subject before the gap is as it was.
+  EXPECT_EQ(TheSchedule.Subjects[2], third);
+  EXPECT_EQ(TheSchedule.Subjects[1], first);
   // Subject 3 has moved to place 2; without clearing, its old record would still hold a second
   // copy of C and its three courses.
   const Subject& vacated = TheSchedule.Subjects[3];
   EXPECT_EQ(vacated.Name.Str(), std::string(30, ' '));
   EXPECT_EQ(vacated.CourseCount, 0);
   for (int k = 1; k <= 3; ++k) {
-    EXPECT_EQ(vacated.Courses[k].Code.Str(), std::string(12, ' '));
-    EXPECT_TRUE(IsEmptySlot(vacated.Courses[k].Slots[0]));
+    SCOPED_TRACE("course " + std::to_string(k));
+    ExpectClearedCourse(vacated.Courses[k]);
   }
 }
 
@@ -99,12 +121,74 @@
   EXPECT_EQ(TheSchedule.Subjects[1].Courses[1].Code.Str(), "A2");
   // 802 is the start given to A2, which shows that the slots move together with the code.
   EXPECT_EQ(TheSchedule.Subjects[1].Courses[1].Slots[0].Start, 802);
-  EXPECT_EQ(TheSchedule.Subjects[1].Courses[3].Code.Str(), std::string(12, ' '));
-  EXPECT_TRUE(IsEmptySlot(TheSchedule.Subjects[1].Courses[3].Slots[0]));
+  ExpectClearedCourse(TheSchedule.Subjects[1].Courses[3]);
   // A2 and A3 are left; taking the second and then the first empties the subject from its end.
   RemoveCourse(1, 2);
   RemoveCourse(1, 1);
   EXPECT_EQ(TheSchedule.Subjects[1].CourseCount, 0);
+}
+
+TEST_F(ScheduleTest, RemoveCourseKeepsEarlierCoursesAndOtherSubjects) {
+  Fill(1, 3, 'A');
+  Fill(2, 2, 'B');
+  TheSchedule.SubjectCount = 2;
+  const Schedule before = TheSchedule;
+  RemoveCourse(1, 2);
+  const Subject& changed = TheSchedule.Subjects[1];
+  EXPECT_EQ(changed.CourseCount, 2);
+  EXPECT_EQ(changed.Courses[1], before.Subjects[1].Courses[1]);
+  EXPECT_EQ(changed.Courses[2], before.Subjects[1].Courses[3]);
+  ExpectClearedCourse(changed.Courses[3]);
+  EXPECT_EQ(TheSchedule.Subjects[2], before.Subjects[2]);
+  EXPECT_EQ(TheSchedule.SubjectCount, 2);
+}
+
+TEST_F(ScheduleTest, RemoveSubjectShiftsAFullSchedule) {
+  // Subject i gets i courses, so the subjects differ in their counts as well as in their names.
+  for (int i = 1; i <= MAX_SUBJECTS; ++i) Fill(i, i, static_cast<char>('A' + i - 1));
+  TheSchedule.SubjectCount = MAX_SUBJECTS;
+  const Schedule before = TheSchedule;
+  RemoveSubject(1);
+  EXPECT_EQ(TheSchedule.SubjectCount, MAX_SUBJECTS - 1);
+  for (int i = 1; i < MAX_SUBJECTS; ++i) {
+    EXPECT_EQ(TheSchedule.Subjects[i], before.Subjects[i + 1]) << "subject " << i;
+  }
+  EXPECT_EQ(TheSchedule.Subjects[MAX_SUBJECTS].CourseCount, 0);
+}
+
+TEST_F(ScheduleTest, RemoveCourseShiftsAFullSubject) {
+  Fill(1, MAX_COURSES, 'A');
+  const Subject before = TheSchedule.Subjects[1];
+  RemoveCourse(1, 1);
+  EXPECT_EQ(TheSchedule.Subjects[1].CourseCount, MAX_COURSES - 1);
+  for (int k = 1; k < MAX_COURSES; ++k) {
+    EXPECT_EQ(TheSchedule.Subjects[1].Courses[k], before.Courses[k + 1]) << "course " << k;
+  }
+  ExpectClearedCourse(TheSchedule.Subjects[1].Courses[MAX_COURSES]);
+}
+
+TEST_F(ScheduleTest, ClearCourseEmptiesOneCourseAndKeepsTheCount) {
+  Fill(1, 3, 'A');
+  const Subject before = TheSchedule.Subjects[1];
+  ClearCourse(1, 2);
+  const Subject& subject = TheSchedule.Subjects[1];
+  ExpectClearedCourse(subject.Courses[2]);
+  EXPECT_EQ(subject.CourseCount, 3);
+  EXPECT_EQ(subject.Courses[1], before.Courses[1]);
+  EXPECT_EQ(subject.Courses[3], before.Courses[3]);
+}
+
+TEST_F(ScheduleTest, ClearSlotEmptiesThatSlotAlone) {
+  Fill(1, 1, 'A');
+  Course& course = TheSchedule.Subjects[1].Courses[1];
+  const Course before = course;
+  ClearSlot(course.Slots[0]);
+  EXPECT_TRUE(IsEmptySlot(course.Slots[0]));
+  // Slots 1 to 7 hold zeros from the reset, which is not the unused state; they must stay so.
+  for (int slot = 1; slot < SLOT_COUNT; ++slot) {
+    EXPECT_EQ(course.Slots[slot], before.Slots[slot]) << "slot " << slot;
+  }
+  EXPECT_EQ(course.Code, before.Code);
 }
 
 TEST(TimeOfDayTest, MinutesOfDayReadsHoursAndMinutes) {
